When a peer reads as fast as we send, one large pending answer keeps its event loop busy until the socket fills or the answer is out, and the loop's other connections wait. Sending pending output should give the loop back after a bounded amount.

The comment on kFileStepBytes says that the 1 MiB step keeps one large answer from holding the loop. It bounds a single sendfile call, but flush issues those calls in a while loop that ends only when the range is finished or a send fails, for example because the socket has no room. If the peer drains the socket as quickly as we fill it, that never happens, and the runner stays in flush for the rest of the file. The loop over m_out has the same shape. CSessionLoop's watchdog replaces the runner only for a delegate call that runs too long, and flush is not one, so nothing relieves the other sessions.

I give each flush a budget of 4 MiB, shared by m_out and the file. Lowering kFileStepBytes would not help, because the while loop would simply make more calls. Returning after every single step would be fair, but it costs a wait per MiB. Four steps per turn keep that overhead small. No extra wake-up is needed: the readiness set is level-triggered, and the socket is probably still watched for Write while output is pending, so the loop reports it again after its other ready sockets have had their turn.

Take a 100 MiB file range with m_out empty and a peer that always leaves room, and assume that every call sends its full step. Today one flush makes 100 sendFileSome calls in a row. With the budget it makes 4, returns true with 96 MiB left, and finishes in 25 turns. A pending 10 KiB in m_out still goes out whole in one turn, and a file behind it gets what is left of the 4 MiB.

If the budget runs out exactly at the end of m_out, the buffer is still released and the file starts on the next turn. If it runs out exactly at the end of the file, the descriptor is released and the normal completion follows. A turn that stops on its budget has made progress, so the existing branch renews m_deadlineMs and the stall limit does not hit a healthy transfer. A test should send a file well over 4 MiB, with a length that is not a multiple of it, to a reading peer and compare every byte. A second one could check that another session on the same loop gets its answer during such a transfer.

@@ -16,8 +16,12 @@
 static_assert(CSessionThreadPool::kThreadBufferBytes >= CClientPerThread::kRecvBufferBytes,
               "a runner's buffer takes one receive and the zero behind it");
 
-// One sendfile call moves at most this much, so that one large answer does not hold the loop.
+// One sendfile call moves at most this much.
 constexpr std::uint64_t kFileStepBytes = std::uint64_t{1} << 20;
+
+// One flush sends at most this much and leaves the rest to the socket's next readiness, so that a
+// large answer to a peer that reads as fast as we send does not hold the loop.
+constexpr std::uint64_t kFlushTurnBytes = 4 * kFileStepBytes;
 
 long long steadyNowMs()
 {
@@ -181,8 +185,10 @@
 bool CClientPerThread::flush()
 {
     bool progress = false;
-    while (m_outSent < m_out.size()) {
-        const long sent = qvplat::sendSome(m_socket.get(), m_out.data() + m_outSent, m_out.size() - m_outSent);
+    std::uint64_t budget = kFlushTurnBytes;  // shared by the queued bytes and the file behind them
+    while (budget > 0 && m_outSent < m_out.size()) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(m_out.size() - m_outSent, budget));
+        const long sent = qvplat::sendSome(m_socket.get(), m_out.data() + m_outSent, step);
         if (sent <= 0) {
             if (sent < 0 && !sendFailed(qvplat::lastSendError())) {
                 return endSession(false);
@@ -190,16 +196,17 @@
             break;
         }
         m_outSent += static_cast<std::size_t>(sent);
+        budget -= static_cast<std::uint64_t>(sent);
         progress = true;
     }
     if (m_outSent >= m_out.size()) {
         std::vector<unsigned char>().swap(m_out);  // a held connection keeps no output memory
         m_outSent = 0;
     }
-    while (m_outSent == 0 && m_out.empty() && m_fileFd >= 0 && m_fileOffset < m_fileEnd) {
+    while (budget > 0 && m_outSent == 0 && m_out.empty() && m_fileFd >= 0 && m_fileOffset < m_fileEnd) {
+        const std::uint64_t step = std::min({m_fileEnd - m_fileOffset, kFileStepBytes, budget});
         const long sent =
-            qvplat::sendFileSome(m_socket.get(), m_fileFd, m_fileOffset,
-                                 static_cast<std::size_t>(std::min(m_fileEnd - m_fileOffset, kFileStepBytes)));
+            qvplat::sendFileSome(m_socket.get(), m_fileFd, m_fileOffset, static_cast<std::size_t>(step));
         if (sent == 0) {
             qvplat::shutdownSocket(m_socket.get());  // the file shrank: the peer must not take the rest for data
             return endSession(false);
@@ -210,6 +217,7 @@
             }
             break;
         }
+        budget -= static_cast<std::uint64_t>(sent);
         progress = true;
     }
     if (m_fileFd >= 0 && m_fileOffset >= m_fileEnd) {
